The table resize benchmark keeps the figures that define its measurement as bare literals. The maximised size is written out separately where the window opens, where the drag is worked out and in the report's text, so changing one can leave the report naming a size that was not measured. The drag's turning point is buried in a modulo expression, and the step counts and event loop limits do not say what they are. State each of these figures once, under a clear name, and make the drag's path readable. The measured sizes, defaults and printed report must stay the same.

The benchmark describes one measurement, but the numbers that define it are spread over several functions. The window opens with `w.resize(1900, 1040)`, the loop in `main` subtracts from 1900 and 1040 again, and `Report` has "1900 x 1040" inside its format string. Nothing ties the three together. If someone wants to measure a larger screen and changes the first two, the program still compiles and runs, and then reports a size it never used. For a tool whose only product is its printed figures, that is the weakness that matters most.

The drag itself is the second awkward part. The loop computes `3 * (step % 100 < 50 ? step % 50 : 50 - step % 50)`, which is a triangle wave: the distance from the maximised size grows for fifty steps and then falls again. The expression contains 50 four times and 100 once, and 100 has to be twice 50 for the drag to move smoothly. A reader has to work through both branches to see that they meet, and anyone who lengthens the drag has to change all five literals consistently.

The remaining literals are smaller cases of the same problem. In the `steps` line, 2 is a lower bound and 200 is a default, but only their positions in the expression say so. The window gets 20 rounds of `processEvents` after `show`, and each resize gets at most 100 rounds to arrive. This last 100 has nothing to do with the 100 in the drag expression, although they look alike.

I want named constants at the top of the anonymous namespace, next to a small function that turns a step number into a window size. The maximised size becomes a single `QSize`, since width and height are always used together and both `QWidget::resize` and `StepMilliseconds` accept a `QSize`. `QSize` has a constexpr constructor, so it can be a constant like the others. I include its header directly because the file now builds a constant from it.

For the drag I prefer `DragSize(step)` to naming the numbers inside the existing conditional. With names alone the expression would get longer and still need decoding. Within one cycle, the number of steps away from the maximised size is the smaller of the steps since the start and the steps left to the end, and `std::min` says exactly that. The cycle length is derived as twice `kStepsOneWay`, so the two can no longer disagree. `<algorithm>` is already included for `std::sort` and `std::max`.

The sizes have to be identical, because figures from earlier runs are only comparable if the same sizes are measured. Take step 1: today `shrink` is 3, which gives 1897 by 1039, because `shrink / 2` is an integer division and yields 1. In `DragSize`, the minimum of 1 and 99 is 1, so `shrink` is again 3 and the size is again 1897 by 1039. The halving has to stay an integer division applied to the pixel distance, not to the step count, or the heights would differ on odd distances.

The turning point deserves its own check, since that is where the two forms could differ by one. At step 50 the present condition is false, so the second branch gives 50 minus 0, a `shrink` of 150 and a size of 1750 by 965. The new form takes the minimum of 50 and 50 and arrives at the same size. At step 51 both give 49 steps away, a `shrink` of 147 and 1753 by 967. At step 100 both are back at 1900 by 1040, so the default of 200 steps still covers two full drags.

The timing is not disturbed by the extra function. `DragSize(step)` is evaluated as an argument before `StepMilliseconds` is entered, and so before its timer starts, just as the arithmetic in the loop body is today. The work between the start of the timer and the reading of `nsecsElapsed` remains the same resize, event rounds and repaint.

In `Report` the size becomes two `%d` conversions fed from `width()` and `height()`, which return int. They come directly after the step count, matching their place in the sentence. For the present size the line reads character for character as before, so anything that reads this output, such as a script comparing runs, should not notice. The rest of the line, including the percentile and the maximum, keeps its arguments and their order.

I leave the command line reading itself alone. `std::atoi` turns text without a leading number into 0, and the lower bound then raises that to 2. A stricter parser would change what some arguments mean, and that is a separate question. The two bounds only gain names, so an argument of 1 still runs 2 steps and a missing argument still runs 200.

There is probably no automated test around a benchmark like this, and I would not add one for constants. If `DragSize` is ever checked, the useful points are steps 0, 1, 49, 50, 51, 99 and 100. They cover the start, the rounding of the height, the turn and the return. A manual run with the default step count should also show the report's first line still naming 200 steps around 1900 x 1040.

@@ -5,6 +5,7 @@
 // under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,34 @@
 using namespace winpiruk;
 
 namespace {
+
+// The maximised size: the window opens at it and the drag sets out from it.
+constexpr QSize kMaximisedSize(1900, 1040);
+
+// The drag takes the width in by this many pixels a step, the height by half
+// as many, and turns back after this many steps.
+constexpr int kPixelsPerStep = 3;
+constexpr int kStepsOneWay = 50;
+
+// The resize steps measured when the command line gives no number, and the
+// fewest that are ever run.
+constexpr int kDefaultSteps = 200;
+constexpr int kFewestSteps = 2;
+
+// Rounds of the event loop: those the window gets to come up in, and the
+// most that a new size may take to arrive.
+constexpr int kOpeningEventRounds = 20;
+constexpr int kMostResizeEventRounds = 100;
+
+// The window's size at a step of the drag: from the maximised size towards a
+// smaller one and back, then the same again.
+QSize DragSize(int step) {
+  const int cycle = 2 * kStepsOneWay;
+  const int step_in_cycle = step % cycle;
+  const int steps_away = std::min(step_in_cycle, cycle - step_in_cycle);
+  const int shrink = kPixelsPerStep * steps_away;
+  return kMaximisedSize - QSize(shrink, shrink / 2);
+}
 
 // Nine cards in every hand, the piles and the arrow: the fullest table.
 void ShowFullTable(TableWindow& w, GameState& state) {
@@ -55,7 +84,7 @@
   QElapsedTimer timer;
   timer.start();
   w.resize(size);
-  for (int i = 0; i < 100 && w.size() != size; ++i) QApplication::processEvents();
+  for (int i = 0; i < kMostResizeEventRounds && w.size() != size; ++i) QApplication::processEvents();
   QApplication::sendPostedEvents();
   w.repaint();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -66,8 +95,9 @@
   double sum = 0;
   for (double t : times) sum += t;
   const auto at = [&times](double share) { return times[static_cast<std::size_t>(share * (times.size() - 1))]; };
-  std::printf("%zu resize steps around 1900 x 1040: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-              times.size(), sum / static_cast<double>(times.size()), at(0.5), at(0.95), times.back());
+  std::printf("%zu resize steps around %d x %d: mean %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
+              times.size(), kMaximisedSize.width(), kMaximisedSize.height(),
+              sum / static_cast<double>(times.size()), at(0.5), at(0.95), times.back());
   std::printf("resident memory %ld kB before, %ld kB after\n", rss_before, rss_after);
 }
 
@@ -77,7 +107,7 @@
   QApplication app(argc, argv);
   const QString share = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../share/winpiruk");
-  const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+  const int steps = argc > 2 ? std::max(kFewestSteps, std::atoi(argv[2])) : kDefaultSteps;
   QTemporaryDir scratch;
   ProgramPaths paths{share.toStdString(), scratch.path().toStdString() + "/config",
                      scratch.path().toStdString() + "/data"};
@@ -88,18 +118,14 @@
   SystemClock clock;
   PlayingTable table(state, paths, random, clock);
   TableWindow& w = table.window();
-  w.resize(1900, 1040);
+  w.resize(kMaximisedSize);
   w.show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  for (int i = 0; i < kOpeningEventRounds; ++i) QApplication::processEvents();
   ShowFullTable(w, state);
 
   std::vector<double> times;
   const long rss_before = ResidentKilobytes();
-  for (int step = 0; step < steps; ++step) {
-    // A drag from the maximised size towards a smaller one and back, 3 pixels a step.
-    const int shrink = 3 * (step % 100 < 50 ? step % 50 : 50 - step % 50);
-    times.push_back(StepMilliseconds(w, QSize(1900 - shrink, 1040 - shrink / 2)));
-  }
+  for (int step = 0; step < steps; ++step) times.push_back(StepMilliseconds(w, DragSize(step)));
   Report(times, rss_before, ResidentKilobytes());
   return 0;
 }
